A note card whose body is too long always fades its lower edge into the card, even when the reader has scrolled to the very end. The last line therefore stays washed out, and the card still suggests that more text follows. At the upper edge, lines that have scrolled away are cut off with no hint that they exist. The card should show at each end whether text is hidden there, and leave the first and last lines fully readable once they are reached. The cue should also match the card's colour while the card is pressed.

When the body overflows, `paintBody` draws one fade, and it draws it in the same way for every scroll position. The gradient covers the lowest `kFadePx` of the viewport and runs from a transparent `m_cardColor` to the full `m_cardColor`. Neither `m_offset` nor the remaining scroll distance enters into it, because `scrollable` is only computed after the fade has been painted.

That is right at the start of a long note and wrong at its end. Once the body is scrolled as far as it goes, the last line lies against the lower edge of the viewport, so the gradient covers part of it. The reader cannot scroll any further to bring that line out of the fade. The fade also claims that something follows when nothing does.

The upper edge has the opposite problem. After scrolling, lines are cut hard at the top of the viewport, and only the thumb says that there is text above. A fade at the top is the natural counterpart, but it must not be permanent either, or it would wash out the first line in the same way as the last line is washed out now.

So each fade should depend on how much text is hidden beyond its own edge. At the top that amount is `m_offset`, and at the bottom it is `scrollable - m_offset`. I divide the amount by `kFadePx` and clamp the result to 0..1, which gives the opacity at the outer end of the gradient. With `kFadePx` or more hidden, the fade has its full strength. With nothing hidden, nothing is painted.

A plain on/off switch would be shorter, with a fade whenever the hidden amount is above zero. However, pixel-precise scrolling would then make a full fade appear after a single pixel of movement, just when the first line has barely moved. Scaling by the hidden distance lets the cue grow along with the text that slides under it. It needs no animation and no further state, because `m_offset` already holds everything required.

Take a body with 300 pixels of scroll distance. At offset 0 the present code paints the full bottom fade, and so does the new code, which paints nothing at the top. At offset 295 the present code still paints the full bottom fade. The new code has 5 pixels hidden below, so with a `kFadePx` of 10 the bottom fade ends at half opacity, while the top fade is at full strength. At offset 300 the bottom fade is gone and the last line has its normal colour.

A short overflow works as well. If only 13 pixels are hidden, one wheel notch of `kWheelStepPx`, which is 40, is more than enough to reach the end, and the two fades simply change places. One result does differ before any scrolling: a body that overflows by less than `kFadePx` gets a weaker bottom fade than today. With 8 pixels hidden it ends at 0.8 opacity. I accept that, since it follows the same rule and the cue is still clearly there.

The fade colour needs care too. `paintEvent` lays the press tint over the card before the text, but the gradient ends in the plain `m_cardColor`. On a pressed card that leaves an untinted band along the bottom, and a second fade would add another one at the top. As an illustration, with a card channel of 200, a text channel of 0 and `kPressedOpacity` at 0.1, the tinted card is 180 while the fade ends at 200. The fades therefore have to end in the tinted colour. `blend` from the theme header composites one colour over an opaque one, which is what is needed here, provided that the container colour is opaque, as it probably is in every theme.

I considered fading the text itself with a composition mode, which would need no surface colour at all. That requires an offscreen layer, because the card and its tint are already in the same painter by then. Painting the surface colour over the text is what the code does already, and it stays cheap. I leave the tint step in `paintEvent` as it is and only extend its comment, so that whoever changes the tint also thinks of the fades.

The scroll distance is currently calculated separately in `paintBody` and in `wheelEvent`, with the same subtraction. The bottom fade now relies on the two agreeing, because it vanishes exactly only if the furthest offset equals the value used for painting. I put the subtraction into one helper that both functions call. If the distance ever came out at zero or below, the clamp would yield a strength of 0 and no bottom fade would be drawn. The early return for a body that does not overflow stays in front of all this.

The helpers can be free functions in the anonymous namespace, since they need only the layout, the viewport and colours, and `kFadePx` is public. The class interface stays as it is. The chart canvas, the anchored pin and the notes group block construct the card and partly rely on `cardRect()` or `cardLeftInset()`, and this work affects only painting inside the body's viewport. I also include `<algorithm>` directly, because the new helper uses `std::clamp` and `std::min`.

A test should render an overflowing card whose lines consist of solid block characters, so that the text colour can be sampled reliably. At offset 0 the top strip should show the unfaded text colour and the bottom strip a faded one. After the wheel has taken the body to its end, the two should be reversed. A position a few pixels before the end should give a bottom fade between these extremes. Another case should press an overflowing card that has an `onTap` and compare an empty spot near the viewport's lower edge with one in its middle. The two should match to within a rounding step, whereas today they differ by the tint.

@@ -2,8 +2,8 @@
  * Paints a note card with optional shadow, tail and header, and scrolls a body that is too long
  * for it. The text is measured once in the constructor, and the widget's size, cardRect and
  * painting all build on that layout plus the insets. The wheel changes m_offset, which paintBody
- * uses for both lines and thumb. Presses, hovering and scrolling are passed to the owner through
- * callbacks, and a tap may close the card.
+ * uses for the lines, the thumb and the fades that show at which ends text is hidden. Presses,
+ * hovering and scrolling are passed to the owner through callbacks, and a tap may close the card.
  */
 #include "screens/notes/note_card_body.h"
 
@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,37 @@
 constexpr float kPressedOpacity = 0.1f;
 // Distance scrolled for one wheel notch.
 constexpr int kWheelStepPx = 40;
+
+// How far the body can scroll: the height of the text that does not fit into the viewport. Painting
+// and the wheel share it, so that at the end of the body exactly nothing counts as hidden below.
+double scrollableHeight(const NoteCardLayout &layout)
+{
+    return layout.bodyContentHeight - layout.bodyViewportHeight;
+}
+
+// The colour behind the body text: the card's own, with the press tint over it while pressed.
+QColor bodySurface(const QColor &card, const QColor &text, bool pressed)
+{
+    return pressed ? blend(text, kPressedOpacity, card) : card;
+}
+
+// Lets the text run out into the surface at the top or bottom edge of the viewport. `hidden` is the
+// height of the text beyond that edge. The fade grows with it up to full strength at kFadePx: with
+// a kFadePx of 10, 5 hidden pixels give half the strength, and none give no fade at all.
+void paintEdgeFade(QPainter &painter, const QRectF &viewport, Qt::Edge edge, double hidden, const QColor &surface)
+{
+    const double strength = std::clamp(hidden / NoteCardBody::kFadePx, 0.0, 1.0);
+    if (strength <= 0)
+        return;
+    // The gradient runs from the inner end of the strip, where it is clear, to the viewport's edge.
+    const bool atTop = edge == Qt::TopEdge;
+    const double outer = atTop ? viewport.top() : viewport.bottom();
+    const double inner = atTop ? outer + NoteCardBody::kFadePx : outer - NoteCardBody::kFadePx;
+    QLinearGradient fade(QPointF(viewport.left(), inner), QPointF(viewport.left(), outer));
+    fade.setColorAt(0, withOpacity(surface, 0));
+    fade.setColorAt(1, withOpacity(surface, strength));
+    painter.fillRect(QRectF(viewport.left(), std::min(inner, outer), viewport.width(), NoteCardBody::kFadePx), fade);
+}
 
 } // namespace
 
@@ -98,7 +130,8 @@
     if (m_args.showTail)
         paintTail(painter, card);
     // The tint covers the rounded card but not the tail, and goes on before the text so that the
-    // text keeps its full colour.
+    // text keeps its full colour. The fades over the text end in this tinted colour, which
+    // bodySurface works out from the same opacity.
     if (m_pressed)
         painter.fillPath(shape, withOpacity(m_textColor, kPressedOpacity));
 
@@ -175,12 +208,12 @@
     painter.restore();
     if (!m_layout.overflows)
         return;
-    // The bottom fade lets the body run out into the card; the thumb always shows.
-    QLinearGradient fade(viewport.bottomLeft() - QPointF(0, kFadePx), viewport.bottomLeft());
-    fade.setColorAt(0, withOpacity(m_cardColor, 0));
-    fade.setColorAt(1, m_cardColor);
-    painter.fillRect(QRectF(viewport.left(), viewport.bottom() - kFadePx, viewport.width(), kFadePx), fade);
-    const double scrollable = m_layout.bodyContentHeight - m_layout.bodyViewportHeight;
+    const double scrollable = scrollableHeight(m_layout);
+    // Each fade stands for the text hidden beyond its own edge, so the first line is clear at the
+    // start of the body and the last line at its end; the thumb always shows.
+    const QColor surface = bodySurface(m_cardColor, m_textColor, m_pressed);
+    paintEdgeFade(painter, viewport, Qt::TopEdge, m_offset, surface);
+    paintEdgeFade(painter, viewport, Qt::BottomEdge, scrollable - m_offset, surface);
     // The thumb takes the same share of the viewport as the viewport takes of the content. With a
     // viewport of 100 and content of 400 it is 25 high, and at offset 150 of 300 it starts 37.5
     // down.
@@ -222,7 +255,7 @@
 
 void NoteCardBody::wheelEvent(QWheelEvent *event)
 {
-    const double scrollable = m_layout.bodyContentHeight - m_layout.bodyViewportHeight;
+    const double scrollable = scrollableHeight(m_layout);
     if (!m_layout.overflows || scrollable <= 0) {
         // A body that fits has no use for the wheel, so the event is left to the parent widget.
         event->ignore();
